The search panel test searches with three pairings of scope and ticks: 基本単価 with 明細, 臨時単価 with both ticks, and 臨時単価 with 単価 alone. A mistake in one of the other three pairings would go unnoticed, and 検索 is pressed for only one pairing. Please cover both scopes with 単価 alone, 明細 alone and both ticks, started by Enter as well as by 検索. Each search should open only the result window of its scope, with the right kind. The existing walk-through should also state that the panel keeps its ticks and scope when reopened, and which result window is open after a search.

The panel has two independent choices. OptionMJ decides whether the search goes to bunken or bunkenB, and CheckMJ1 and CheckMJ2 decide the kind, which PriceSearch documents as 1 for unit prices, 2 for detail sheets and 3 for both. With at least one tick set, that gives six pairings. The walk-through in WordsAndScopeGoToTheChosenResultWindow makes three searches, and the log shows what they cover: bunken with kind 2, bunkenB with kind 3, and bunkenB with kind 1.

The other three pairings are bunken with 1, bunken with 3 and bunkenB with 2. If the program handed kind 2 to bunken whatever the ticks said, the present checks would still pass, because the one search that reaches bunken expects "bunken バックホウ 賃料 2". The way a search starts has a similar gap. ComKensaku is clicked once, after CheckMJ2 has been cleared, so a button path that ignored CheckMJ2 would also go unnoticed.

I could lengthen the walk-through with more searches, but it is already a story in which each step depends on the state the previous one left. Three more pairings there would be hard to follow, and a failure early on would spoil the steps after it. A separate test driven by a small table suits this better: one row per pairing, with the window name and the exact log line expected. The table runs once with Enter and once with 検索, which makes twelve searches.

The expected log lines are written out as literals in the table instead of being composed from the window, the word and the kind. The log line is built in Form_Load of ResultWindow, and a shared formatter would let a mistake there appear on both sides of the comparison. As a concrete case, OptionMJ[0] with CheckMJ1 at 1 and CheckMJ2 at 0 must log "bunken 生コン 1". Nothing searches with that pairing today. With OptionMJ[1], CheckMJ1 at 0 and CheckMJ2 at 1, the line must be "bunkenB 生コン 2".

The searches in the table must not lean on each other. A second search closes the result window of the first, so the log would otherwise collect "unloaded" lines that depend on the row before. The new test therefore unloads the result window itself after each search and clears the log. Every search then starts with neither result window open, and I can compare the whole log with a single line. That is stronger than looking at the last line, because it also fails when the other window is opened as well.

The fixture needs two small helpers. One sets the scope and both ticks explicitly, so no row inherits a tick from the row before. The other fills the box and presses ComKensaku, followed by settle() as the walk-through already does. The existing search helper stays as it is and remains the Enter route. SCOPED_TRACE names the expected line and the route, so a failure in the loop says which of the twelve searches went wrong.

The setting helper must not be used in the walk-through, although it would look tidier. When the panel is opened for the second search, the test sets only CheckMJ1 and OptionMJ[1]. Kind 3 comes out because CheckMJ2 is still at 1 from the first search. Setting all three values there would silently drop that evidence. I would rather say it outright: after the panel reopens, CheckMJ1 is 0, CheckMJ2 is 1 and OptionMJ[0] is still selected. Before the third search both ticks are 1 and OptionMJ[1] is selected.

The walk-through also implies through its log which result window is open, so I state that with isLoaded. After the first search bunken is loaded and bunkenB is not; after the second it is the other way round. Those results follow from the present log, since "bunken unloaded" stands between the two loads. The log shows that the handler ran, while isLoaded shows that the window is really closed afterwards.

Searching with neither tick stays out of the table. That case is refused with a message and opens nothing, so it does not fit rows that each expect one window. Whether the refusal is identical under 臨時単価 would still have to be checked, and I do not want to assert it on a guess. The table uses only 生コン as its search word, which the walk-through also searches for, so the new test brings no further word into the remembered list.

Nothing in the program has to change for this. The new expectations rest on the documented kinds, on the scope choice the walk-through already demonstrates, and on the fact that a form loads once until its next unload. The new test should pin down three things for each search: the panel closes, exactly one window loads with the right words and kind, and that window can be unloaded before the next round.

@@ -100,6 +100,17 @@
         ui::forms().add("bunken", [] { return std::make_unique<ResultWindow>("bunken"); });
         ui::forms().add("bunkenB", [] { return std::make_unique<ResultWindow>("bunkenB"); });
     }
+    // Sets the scope (0 基本単価, 1 臨時単価) and both ticks of the open panel.
+    static void choose(editor::uchi& u, std::size_t scope, int prices, int sheets) {
+        u.OptionMJ[scope].setValue(true);
+        u.CheckMJ1.setValue(prices);
+        u.CheckMJ2.setValue(sheets);
+    }
+    static void searchByButton(editor::uchi& u, const char* typed) {
+        u.imTextMJ.setText(typed);
+        u.ComKensaku.click();
+        settle();
+    }
     static void search(editor::uchi& u, const char* typed) {
         u.imTextMJ.setText(typed);
         u.imTextMJ.setFocus();
@@ -137,12 +148,17 @@
     search(u, "  バックホウ 賃料 ");
     EXPECT_FALSE(u.FrameMJ.isVisibleTo(&u));
     EXPECT_EQ(ResultWindow::log, (std::vector<std::string>{"bunken バックホウ 賃料 2"}));
+    EXPECT_TRUE(ui::forms().isLoaded("bunken"));
+    EXPECT_FALSE(ui::forms().isLoaded("bunkenB"));
 
     // The second search closes the first one's window; Esc brings back the
     // words, both ticks search both, 臨時単価 the job's own prices.
     u.moji.click();
     ASSERT_EQ(u.Listdic2.listCount(), 2);
     EXPECT_EQ(u.Listdic2.list(0), "バックホウ 賃料");
+    EXPECT_EQ(u.CheckMJ1.value(), 0);  // the choices stay as they were left
+    EXPECT_EQ(u.CheckMJ2.value(), 1);
+    EXPECT_TRUE(u.OptionMJ[0].value());
     u.imTextMJ.setText("");
     QTest::keyClick(u.imTextMJ.editor(), Qt::Key_Escape);
     EXPECT_EQ(u.imTextMJ.text(), "バックホウ 賃料");
@@ -152,10 +168,17 @@
     EXPECT_EQ(ResultWindow::log, (std::vector<std::string>{"bunken バックホウ 賃料 2", "bunken unloaded",
                                                           "bunkenB バックホウ 賃料 3"}));
 
+    // One result window at a time.
+    EXPECT_FALSE(ui::forms().isLoaded("bunken"));
+    EXPECT_TRUE(ui::forms().isLoaded("bunkenB"));
+
     // A remembered word is picked into the box; 検索 starts the search.
     u.moji.click();
     u.Listdic2.setListIndex(1);
     EXPECT_EQ(u.imTextMJ.text(), "生コン");
+    EXPECT_EQ(u.CheckMJ1.value(), 1);
+    EXPECT_EQ(u.CheckMJ2.value(), 1);
+    EXPECT_TRUE(u.OptionMJ[1].value());
     u.CheckMJ2.setValue(0);
     u.ComKensaku.click();
     settle();
@@ -168,6 +191,41 @@
     EXPECT_FALSE(u.FrameMJ.isVisibleTo(&u));
     EXPECT_EQ(ResultWindow::log.size(), before);
     EXPECT_EQ(u.ComCANm.caption(), "中止");
+}
+
+// Both scopes with 単価, 明細 and both ticks, started by Enter and by 検索:
+// only the window of the scope opens, with the words and the kind.
+TEST_F(UchiSearchPanel, EachScopeAndTickIsSearchedByEnterAndByTheButton) {
+    struct Choice {
+        std::size_t scope;
+        int prices, sheets;
+        const char* window;
+        const char* logged;
+    };
+    const Choice choices[] = {
+        {0, 1, 0, "bunken", "bunken 生コン 1"},   {0, 0, 1, "bunken", "bunken 生コン 2"},
+        {0, 1, 1, "bunken", "bunken 生コン 3"},   {1, 1, 0, "bunkenB", "bunkenB 生コン 1"},
+        {1, 0, 1, "bunkenB", "bunkenB 生コン 2"}, {1, 1, 1, "bunkenB", "bunkenB 生コン 3"},
+    };
+    registerResults();
+    editor::uchi& u = openBreakdown("7");
+    for (const bool byButton : {false, true}) {
+        for (const Choice& c : choices) {
+            SCOPED_TRACE(std::string(c.logged) + (byButton ? " by 検索" : " by Enter"));
+            u.moji.click();
+            ASSERT_TRUE(u.FrameMJ.isVisibleTo(&u));
+            choose(u, c.scope, c.prices, c.sheets);
+            if (byButton)
+                searchByButton(u, "生コン");
+            else
+                search(u, "生コン");
+            EXPECT_FALSE(u.FrameMJ.isVisibleTo(&u));
+            EXPECT_EQ(ResultWindow::log, (std::vector<std::string>{c.logged}));
+            // Closed here, so that the next search starts with no result window.
+            EXPECT_TRUE(ui::forms().unload(c.window));
+            ResultWindow::log.clear();
+        }
+    }
 }
 
 TEST_F(UchiSearchPanel, TheWordEditorOpensFromTheMenuAndThePanel) {
